Reading the backup record cuts the local backup folder to 259 characters without any sign. The cut folder is then what callers compare targets with, and the next save writes it back over the full path in the ini file, so the configured setting is lost. Reading should return each of the record's values complete, whatever its length, and a save should put the folder back as it was read. Reading and writing should also take section and key names from one definition, so the two sides cannot drift apart. Defaults, file layout and the logged error stay as they are.

`Read` takes both values of the record through one local array, `wchar_t l_sz[260]`, and passes 260 as the size to `GetPrivateProfileString`. That function cuts a value to the buffer less one character, so at most 259 characters arrive. `Read` ignores the returned count, which is the one hint that something may be missing. For `BackupTime` this hardly matters, because a valid time text is about twenty characters long. For `LocalHdBackupDir` it matters, because the value is a folder path that somebody configures.

The damage does not stop in memory. `Read` puts the cut text into `m_strLocalHdBackupDir`, and `WriteLocalHdBackupDir` writes that member back under the same key. `QVBackupRecords` reads the record and later calls `Write` on the same object, so an ordinary save is enough to replace the full path in the ini file with its first 259 characters. After that the original setting cannot be recovered from the file.

The cut folder also gives wrong answers before any save. `QVBackupRecords` passes `GetLocalHdBackupDir()` to `IsInLocalBackupFolder`, which compares whole path elements. If the cut falls inside an element, the configured folder no longer matches itself and counts as outside. If the cut falls at a separator, a parent folder is left, and its other subfolders count as inside too.

A larger fixed array would be the smallest remedy, but it only moves the limit and keeps the silent loss. Refusing or logging an overlong value would save the file from damage, yet the configured folder would still be unusable. I prefer a helper, `ReadValue`, that starts with `win::MAX_PATH` characters and doubles the buffer until the value fits. Ordinary values still need one call, and since the value in the file is finite, the loop ends as soon as the buffer is longer than the value and its closing NUL together.

The condition for "it fits" needs care. A returned count of size minus one can mean a cut value or a value that fills the buffer exactly, and the count alone cannot tell these apart. `ReadValue` therefore accepts a result only when `l_nCopied + 1 < l_nSize` and otherwise tries again with twice the size. A value that fits exactly costs one extra call and comes back unchanged. A missing file, section or key returns the empty default with a count of 0, which passes on the first try.

Take a `LocalHdBackupDir` of 300 characters. Under the present lines the call returns 259, the member holds 259 characters, and the next `Write` stores those 259. With `ReadValue` the first call also returns 259, but 260 is not less than 260, so the buffer grows to 520. The second call returns 300, 301 is less than 520, and the member holds all 300 characters, which `Write` then stores. A short value such as `D:\Backup` returns 9 on the first call, and both versions yield the same text.

The fallback for the folder has to keep its meaning. Today an empty first character in `l_sz` selects `kDefaultLocalHdBackupDir`. With a string in hand the equivalent test is `empty()`, applied after the value is stored in the member. `ReadValue` returns the text up to the first NUL, as the assignment from the array does today, so both tests agree for each value. The time still goes straight to `ParseBackupTime`, and an absent key still hands it an empty text.

Since the fix depends on a value going back to the place it came from, I also want that place named once. At present `L"BackupTime"` and `L"LocalHdBackupDir"` are each spelt in `Read` and again in a writer, and a typing slip in one of them would compile without complaint. A small `RecordKey` with section and key serves both `ReadValue` and `WriteOrLog`. `BackupComplete` lies in the section `Misc`, so the section belongs in the structure and cannot be assumed to be `kSection`. The names and the section of each value stay exactly as they are, and so does the text `Unable to write!`.

A test should write a folder of 300 characters to an ini file, call `Read`, and expect `GetLocalHdBackupDir()` to return all of it. It should then call `Write` and read the file with a second object, which must return the same folder. Lengths of 258, 259 and 260 pin down the boundary of the first buffer, and a length of 519 or more makes the buffer grow twice. A missing key and an empty key should both still give `kDefaultLocalHdBackupDir`. No public signature changes, so callers compile as before, and the one difference they can notice is a complete folder where they used to get a cut one.

@@ -2,7 +2,7 @@
  * Reads and writes the last save's time and the local backup folder in an ini file, and decides
  * whether a target lies in that folder. Read and Write remember the path they are given and the
  * single-key writers reuse it, so one of them must run before WriteBackupComplete. Failed writes
- * are logged but not reported to the caller.
+ * are logged but not reported to the caller. Read takes each value whole, whatever its length.
  */
 #include "backup/info/QvnBackupInfoData.h"
 
@@ -18,9 +18,35 @@
 namespace {
 constexpr const wchar_t* kSection = L"Quovane";
 
-void WriteOrLog(const wchar_t* p_pszSection, const wchar_t* p_pszKey,
-                const std::wstring& p_strValue, const std::wstring& p_strIni) {
-    if (!win::WritePrivateProfileString(p_pszSection, p_pszKey, p_strValue.c_str(),
+// Where one value of the record lies in the ini file. Read and the writers share these, so that
+// a value goes back to the place it came from.
+struct RecordKey {
+    const wchar_t* pszSection;
+    const wchar_t* pszKey;
+};
+constexpr RecordKey kBackupTime{kSection, L"BackupTime"};
+constexpr RecordKey kLocalHdBackupDir{kSection, L"LocalHdBackupDir"};
+constexpr RecordKey kBackupComplete{L"Misc", L"BackupComplete"};
+
+// The whole value, whatever its length; empty when the file, the section or the key is missing.
+std::wstring ReadValue(const RecordKey& p_key, const std::wstring& p_strIni) {
+    // Enough for an ordinary path, so that most values need one call.
+    std::wstring l_strBuffer(win::MAX_PATH, L'\0');
+    for (;;) {
+        const win::DWORD l_nSize = static_cast<win::DWORD>(l_strBuffer.size());
+        const win::DWORD l_nCopied =
+            win::GetPrivateProfileString(p_key.pszSection, p_key.pszKey, L"", l_strBuffer.data(),
+                                         l_nSize, p_strIni.c_str());
+        // A count of size - 1 is a value that was cut or one that just fits. The count does not
+        // tell which, so both are read again with more room.
+        if (l_nCopied + 1 < l_nSize) return l_strBuffer.c_str();
+        l_strBuffer.resize(l_strBuffer.size() * 2);
+    }
+}
+
+void WriteOrLog(const RecordKey& p_key, const std::wstring& p_strValue,
+                const std::wstring& p_strIni) {
+    if (!win::WritePrivateProfileString(p_key.pszSection, p_key.pszKey, p_strValue.c_str(),
                                         p_strIni.c_str()))
         QV_LOG_ERROR(L"Unable to write!");
 }
@@ -30,14 +56,11 @@
 
 void QvnBackupInfoData::Read(const std::wstring& p_strIniPath) {
     m_strIniPath = p_strIniPath;
-    wchar_t l_sz[260];
-    win::GetPrivateProfileString(kSection, L"BackupTime", L"", l_sz, 260, m_strIniPath.c_str());
-    m_backupTime = ParseBackupTime(l_sz);
-    win::GetPrivateProfileString(kSection, L"LocalHdBackupDir", L"", l_sz, 260,
-                                 m_strIniPath.c_str());
+    m_backupTime = ParseBackupTime(ReadValue(kBackupTime, m_strIniPath));
+    m_strLocalHdBackupDir = ReadValue(kLocalHdBackupDir, m_strIniPath);
     // A missing or empty key gives the default folder, which a later Write then stores in the
     // file.
-    m_strLocalHdBackupDir = *l_sz ? l_sz : kDefaultLocalHdBackupDir;
+    if (m_strLocalHdBackupDir.empty()) m_strLocalHdBackupDir = kDefaultLocalHdBackupDir;
 }
 
 void QvnBackupInfoData::Write(const std::wstring& p_strIniPath) {
@@ -47,15 +70,15 @@
 }
 
 void QvnBackupInfoData::WriteBackupDate() {
-    WriteOrLog(kSection, L"BackupTime", FormatBackupTime(m_backupTime), m_strIniPath);
+    WriteOrLog(kBackupTime, FormatBackupTime(m_backupTime), m_strIniPath);
 }
 
 void QvnBackupInfoData::WriteLocalHdBackupDir() {
-    WriteOrLog(kSection, L"LocalHdBackupDir", m_strLocalHdBackupDir, m_strIniPath);
+    WriteOrLog(kLocalHdBackupDir, m_strLocalHdBackupDir, m_strIniPath);
 }
 
 void QvnBackupInfoData::WriteBackupComplete(bool p_bComplete) {
-    WriteOrLog(L"Misc", L"BackupComplete", p_bComplete ? L"1" : L"0", m_strIniPath);
+    WriteOrLog(kBackupComplete, p_bComplete ? L"1" : L"0", m_strIniPath);
 }
 
 bool IsBackupReplicator() {
